The rich text reader drops the paragraph indents and spacing that a document sets with \li, \ri, \fi, \sb and \sa. Indented, hanging and spaced paragraphs all come out flush and tight, so a report prepared elsewhere loses its layout when it is opened or inserted. Paragraphs should show these five settings at 96 dots per inch, carry them on to following paragraphs and return to none at \pard. A negative margin or space should count as zero, and a hanging first line should stop at the block's left edge. Text that uses none of these words must read as it does now.

The only paragraph formatting that the reader keeps today is alignment. In textWord, \pard and the four alignment words set m_alignment and m_alignSet, and applyAlignment copies m_alignment into the current block. There is no branch for \li, \ri, \fi, \sb or \sa, so they reach the end of the chain, where the comment says that every other word changes nothing this reader shows. The values are parsed correctly and then discarded.

For example, take {\rtf1\li720\fi-360 a\par\pard b}. Under the present code both paragraphs get a left margin of 0 and a text indent of 0. RTF measures these in twips, and there are fifteen twips to a pixel at 96 dots per inch. The first paragraph should therefore have a left margin of 48 and a text indent of -24, and the second should have neither, because \pard resets paragraph formatting. With \sb120\sa240 I expect a top margin of 8 and a bottom margin of 16, where today both are 0.

The main question is how to store the values. Five integers plus five flags would work, but QTextBlockFormat already holds exactly this kind of sparse set: a property exists only once it is set. So I keep one QTextBlockFormat member, m_indents, let each word set its property there, and merge it into the block's format later. A word that the input never uses leaves no property behind, and the merge does not touch that property in the block.

That matters for InsertRtf, which writes into a block that already exists and may have its own margins. If I wrote zeros for the settings that the input does not give, inserting a fragment would flatten the block around the cursor. In ReportFR, InsertRtf receives the output of DibPictureRtf, a bare picture without any of these words. For such input m_indents stays empty and the new step returns at once, so the block keeps its margins.

For the same reason I do not fold the new values into applyAlignment. At the end of Run, applyAlignment is called only when m_alignSet is true, so that input without an alignment word leaves the target block's alignment alone. If {\rtf1\li720 x} is inserted into a centred block, the block should gain a left margin of 48 and stay centred. Setting m_alignSet from \li would force it to the left. A separate applyIndents, with its own check for emptiness, keeps the two decisions independent.

The values have to be applied in the same two places as alignment. In paragraph(), the block that is ending must receive them before insertBlock starts a new one with a default QTextBlockFormat. At the end of Run, the last paragraph needs them because no paragraph mark follows it. The second call comes before endEditBlock, so the whole parse still undoes in a single step. Since m_indents is not cleared at a paragraph mark, a second paragraph without \pard inherits the settings, which is what RTF prescribes.

\pard assigns an empty QTextBlockFormat to m_indents instead of storing explicit zeros. After a paragraph mark the new block already starts from a default format, so there is nothing to undo in it, and in an existing target block the margins are left alone as they are now. An explicit \li0 is different: the input asked for zero, so the property is set to 0 and does override the block. A word without a number also gives 0, because textWord then receives a parameter of 0.

Negative values need care. RTF allows a negative \li, which pushes text out into the page margin, but in a text document it would start left of the block's area and could be cut off. I count negative margins and spaces as zero. A negative \fi is legitimate, since it makes a hanging first line, so it has to be kept, but only as far as the left margin allows. That check belongs in applyIndents and not in the \fi branch, because \fi-360 may come before \li720. With \fi-360 and no left margin at all, the text indent becomes 0 instead of -24.

I keep the values for the whole parser and not for each group, because m_alignment is also a plain member of the parser, and paragraph settings that follow two different scoping rules would be confusing. None of the new branches needs flushText: they do not affect character formats, and the block format is read only when a paragraph or the input ends. The comments in Run, at \pard and in paragraph() mention only alignment, so they have to cover the new settings as well.

Tests should pin down the two-paragraph example above, inheritance across \par without \pard, and the last paragraph of input that has no closing \par. They should also cover \fi before and after \li, a negative \li, and a lone negative \fi. For InsertRtf, one test should insert plain text into a block with its own margins and check that they survive, and another should insert \li720 into a centred block and check that the centring remains.

@@ -150,10 +150,11 @@
                 break;
         }
         flushText();
-        // The last paragraph gets its alignment here because no paragraph mark follows it. When
-        // the input has no alignment word, the target block keeps its own.
+        // The last paragraph gets its alignment, indents and spacing here because no paragraph
+        // mark follows it. Whatever the input does not set, the target block keeps as its own.
         if (m_alignSet)
             applyAlignment();
+        applyIndents();
         m_cursor.endEditBlock();
     }
 
@@ -176,6 +177,9 @@
     QString m_text;
     Qt::Alignment m_alignment = Qt::AlignLeft;
     bool m_alignSet = false;
+    // Indents and spacing since the last "\pard". It holds only the properties that the input
+    // gave, and like the alignment it belongs to the whole parser, not to a group.
+    QTextBlockFormat m_indents;
     bool m_endedWithParagraph = false;
 
     // Font number to family name, filled by endFontEntry.
@@ -382,7 +386,9 @@
             paragraph();
         } else if (word == "pard") {
             flushText();
-            // The alignment reaches a block only at a paragraph mark or at the end of input.
+            // Alignment, indents and spacing reach a block only at a paragraph mark or at the end
+            // of input.
+            m_indents = QTextBlockFormat();
             m_alignment = Qt::AlignLeft;
             m_alignSet = true;
         } else if (word == "ql" || word == "qr" || word == "qc" || word == "qj") {
@@ -392,6 +398,19 @@
                           : word == "qc" ? Qt::AlignHCenter
                                          : Qt::AlignJustify;
             m_alignSet = true;
+        } else if (word == "li") {
+            // Negative margins and spaces count as zero, here and in the next three words.
+            m_indents.setLeftMargin(pixels(qMax(0, parameter)));
+        } else if (word == "ri") {
+            m_indents.setRightMargin(pixels(qMax(0, parameter)));
+        } else if (word == "sb") {
+            m_indents.setTopMargin(pixels(qMax(0, parameter)));
+        } else if (word == "sa") {
+            m_indents.setBottomMargin(pixels(qMax(0, parameter)));
+        } else if (word == "fi") {
+            // A negative value makes a hanging first line. applyIndents limits it, because the
+            // left margin may still follow.
+            m_indents.setTextIndent(pixels(parameter));
         } else if (word == "plain") {
             // Resets to CharState's defaults: the default font, 12 points, no styles and colour 0.
             changeChars([&](CharState &s) { s = CharState{}; });
@@ -570,14 +589,31 @@
         m_cursor.setBlockFormat(block);
     }
 
+    // Twips to pixels: fifteen twips to a pixel at 96 dots per inch, so 720 gives 48.
+    static double pixels(int twips) { return twips / 15.0; }
+
+    void applyIndents()
+    {
+        if (m_indents.isEmpty())
+            return;
+        // The merge writes only the properties that the input gave.
+        QTextBlockFormat block = m_cursor.blockFormat();
+        block.merge(m_indents);
+        // A hanging first line stops at the block's left edge, where it would else be cut off.
+        if (block.textIndent() < -block.leftMargin())
+            block.setTextIndent(-block.leftMargin());
+        m_cursor.setBlockFormat(block);
+    }
+
     void paragraph()
     {
         if (m_state.destination != Destination::Text)
             return;
         flushText();
-        // The paragraph that is ending takes the current alignment before the new one starts with
-        // a default block format.
+        // The paragraph that is ending takes the current alignment, indents and spacing before the
+        // new one starts with a default block format.
         applyAlignment();
+        applyIndents();
         // The new block gets the current character format, so an empty paragraph keeps its size
         // and font.
         m_cursor.insertBlock(QTextBlockFormat(), charFormat());
